BuildStatisticWindow makes the rank table, the note, the list of finished games, the template of a list row and the average in one long body, so a change to one part means reading them all. The boxes of a caption and a value that share a line are also worked out by hand in both windows. Give each part of the statistic window a place of its own, and work out those shared boxes in one way. A mismatch between ranks and rewards should stop the build. Both windows must come out exactly as they do today.

BuildStatisticWindow does several jobs in one body. It makes the window, lays out the headings and six ranks with their rewards, adds the note, builds the list with its layout group and its StatisticManager, defines the template of a list row, and finally draws the average under a rule. The locals of all these jobs share one scope. A reader who wants to move the average has to check that nothing above it matters, although the average really needs only the scene data and the window.

The row template is the hardest part to read. It is a lambda inside a Prefab initialiser inside an assignment, so its body starts more than forty columns in. It also needs a separate local copy of the row element, with a comment explaining that the function may run after the builder has returned. That reasoning belongs to the template, and it gets lost in the middle of a window builder.

The second weakness is the arithmetic for two texts that share one line. The template halves a row by changing size and position on one Element, first for the name and then for the score. The info window does the same kind of work for its contact and credit lines, with 0.4 and 0.3 for the caption and 0.6 and 0.2 for the value. The comment there says the caption takes the left third, but the code gives it 0.4 of the width. Nothing ties the two calculations together, so the intent has to be worked out twice.

I keep the outer shape of the file. BuildStatisticWindow and BuildInfoWindow keep their names and signatures, because the code that assembles the menu's windows calls both with the scene data and the Built record. The new steps go into the anonymous namespace, next to LabelAt, so no header has to declare them. BuildStatisticWindow becomes a short function that makes the window, runs the steps in order and returns the window.

The steps follow the boundaries that are already in the body. BuildRankTable takes the headings, the ranks, the rewards and the note, and it needs Built because all of those texts except the reward values go into the label table. GameRowTemplate returns the Prefab. BuildGameList makes the list and returns the manager. BuildAverage draws the rule, the caption and the value and returns the value's Text. Neither of the last two needs Built, and their signatures now say so.

I return the average's Text instead of passing the manager into BuildAverage. The manager is the only thing that links the list to the average, and that link is one assignment to avgText. When it stands in BuildStatisticWindow, the dependency is plain, and the drawing step does not need to know about StatisticManager at all. The dash is still written before the Text is returned, so the label has the same text from the moment it exists.

For the shared lines I add PartOf, which takes a row, the offset of the part's centre and the part's width, both as shares of the row's width. A single split ratio would be shorter, since the centres follow from it. However, deriving 0.6 as one minus 0.4 in single precision gives the same float as the literal 0.6f only because the result is rounded, so the line widths would rest on a rounding step. Because the windows must not move at all, I pass the same constants that the code multiplies by today.

The order inside PartOf matters. The shift is a share of the full row width, so it has to be applied before size.x is reduced. If the width were cut first, a 400 wide row would put its halves at -50 and +50 instead of -100 and +100, and the two texts would overlap. The Element comes in by value, as it does in LabelAt, so the scene data's own element is never touched.

Take a statistic row 400 wide. At present the name box gets a width of 200 and a position of {-100, 0}, and the score box gets a width of 200 and x at +100. With the template's own function, the row's position is first set to zero, and then PartOf with -0.25 and 0.5 gives width 200 at -100, and with 0.25 and 0.5 gives width 200 at +100. The zeroing is essential: the present code ignores the element's place in the scene data and centres the halves on the row itself, so keeping that place would shift every row's texts.

Now take an info line 1000 wide, centred at 0, with a windowLineSpacing of 40. The first caption is 400 wide at x -300 and its value is 600 wide at x 200. The second pair lies 32 lower, because each step is 0.8 of the spacing. With PartOf and LabelAt the same numbers come out: -0.3 and 0.4 for the caption, 0.2 and 0.6 for the value, and an offset of {0, -down} for the vertical step. The comment now says two fifths, which is what the code does.

The ranks and rewards deserve a stronger link than they have. The loop reads rankRewards by the index of the rank label, and a comment warns that the scene data must hold enough rewards. MenuSceneData declares rankRewards as an array with a fixed size of six, so the compiler can check this. A static_assert that compares the two sizes replaces the warning. I choose equality instead of "at least", because a surplus reward would simply never appear beside a rank, which is just as much a mistake.

Order is what could quietly go wrong in this kind of work. Renderers draw later siblings over earlier ones, so the children have to be created in the present sequence: table, note, list, rule, caption, average. The labels also have to be registered in the same order. The steps run in exactly that sequence, and inside each step the order of creation stays as it is. In the row template, the name still comes before the score, because StatisticElement finds its two texts as child 0 and child 1.

Lifetimes need one more look. GameRowTemplate takes its Element by value and the lambda captures it by value, so the Prefab owns its measurements and does not depend on the scene data staying alive. BuildGameList returns a pointer to a component owned by the window, and BuildStatisticWindow uses it straight away. Nothing outlives what it points to.

A test should build both windows from a small scene description and pin the direct children of the statistic window by name and order. It should instantiate the manager's statElementPrefab and check that Name and Score are children 0 and 1, with their boxes at minus and plus a quarter of the row's width, even when the row element has a position other than zero. It should also check the sizes and places of both credit pairs and that avgText shows a dash. These checks hold before and after the change, which makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Builds two menu windows as object trees, taking places, sizes and colours from the scene data by
- * element name. Each function makes the window first, then hangs its texts under it and returns
- * it. Fixed captions are registered in the shared label table under a key, while rewards, contact
+ * element name. Each window's function makes the window first, then hangs its texts under it and
+ * returns it; the parts of the statistic window are steps of their own, run in drawing order.
+ * Fixed captions are registered in the shared label table under a key, while rewards, contact
  * and credit are copied straight from the scene data. The statistic window also carries a manager
  * that is handed a holder, a row template and an average text, so its game rows are not made here.
  */
 #include "shell/menu/BuildInfoWindows.h"
 
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -30,17 +32,18 @@
     return Label(name, parent, look, alignment);
 }
 
-}  // namespace
+// The box of one part of a row: width is the part's share of the row's width, and centre is how
+// far its middle lies from the row's middle, as a share of the same width.
+Element PartOf(Element row, float centre, float width) {
+    // The shift is a share of the whole row, so it comes before the width is cut.
+    row.position.x += row.size.x * centre;
+    row.size.x *= width;
+    return row;
+}
 
-// The statistic window: the rank table on the left (the localized rank names and, beside
-// them, the rewards of the scene data, under their two headings), the note that ranks come
-// with the full version under it, and the list of finished games with their average on the
-// right.
-GameObject* BuildStatisticWindow(const MenuSceneData& data, Built& b) {
-    // The same number, 1, is what the main menu's Rating button passes to ActionWithWindow, so the
-    // two must change together.
-    GameObject* window = BuildWindow(data, b, "StatisticWindow", "statisticWindow", 1,
-                                     data.statisticWindow, "rankedText", {});
+// The localized rank names and, beside them, the rewards of the scene data, under their two
+// headings, with the note that ranks come with the full version below.
+void BuildRankTable(const MenuSceneData& data, Built& b, GameObject* window) {
     // The order is the order of the rows from top to bottom, and each index also picks the reward
     // beside the rank.
     static const char* const rankLabels[] = {"rankLegendText",  "rankMasterText",
@@ -62,13 +65,34 @@
                      LabelAt(rankLabels[i], window, nameLook, down, TextAnchor::MiddleLeft));
         Text* reward = LabelAt("Reward" + std::to_string(i + 1), window, rewardLook, down,
                                TextAnchor::MiddleRight);
-        // Read by index without a check, so the scene data must hold at least as many rewards as
-        // there are rank labels.
+        static_assert(std::size(rankLabels) ==
+                          std::tuple_size<decltype(MenuSceneData::rankRewards)>::value,
+                      "each rank needs one reward beside it");
         reward->text = data.rankRewards[i];
     }
     b.labels.Add("rankComingSoon",
                  Label("RankNote", window, data.Get("rankNote"), TextAnchor::UpperLeft));
+}
 
+// The template of one finished game's row. The function holds its own copy of the look, since it
+// may run long after the window is built.
+Prefab GameRowTemplate(Element row) {
+    // The texts are placed from the row's own centre, not from its place in the scene data.
+    row.position = {};
+    auto build = [row](GameObject& e) {
+        e.layer = Layers::UI;
+        RectTransform::Of(&e)->SetSizeDelta(row.size);
+        // Two halves: for a row 400 wide each box is 200 wide, centred at -100 and at +100, with
+        // the name flush left and the score flush right.
+        Label("Name", &e, PartOf(row, -0.25f, 0.5f), TextAnchor::MiddleLeft);
+        Label("Score", &e, PartOf(row, 0.25f, 0.5f), TextAnchor::MiddleRight);
+        e.AddComponent<StatisticElement>();
+    };
+    return Prefab{"Row", build, &GameObject::CreateWith<RectTransform>};
+}
+
+// The list of finished games; returns its manager, which still needs the average's text.
+StatisticManager* BuildGameList(const MenuSceneData& data, GameObject* window) {
     GameObject* list = Ui("List", window);
     Place(list, data.Get("statisticList"));
     auto* layout = list->AddComponent<VerticalLayoutGroup>();
@@ -77,27 +101,13 @@
     // manage belong under the layout group and not beside the headings.
     auto* stats = window->AddComponent<StatisticManager>();
     stats->holder = list;
-    // A copy, not a reference: the template's function captures it and may run long after this
-    // function has returned.
-    const Element row = data.Get("statisticRow");
-    stats->statElementPrefab = Prefab{"Row",
-                                      [row](GameObject& e) {
-                                          e.layer = Layers::UI;
-                                          RectTransform::Of(&e)->SetSizeDelta(row.size);
-                                          // Name and score share the row as two halves around its
-                                          // centre. For a row 400 wide each box is 200 wide,
-                                          // centred at -100 and at +100, with the name flush left
-                                          // and the score flush right.
-                                          Element half = row;
-                                          half.size = {row.size.x * 0.5f, row.size.y};
-                                          half.position = {-row.size.x * 0.25f, 0};
-                                          Label("Name", &e, half, TextAnchor::MiddleLeft);
-                                          half.position.x = row.size.x * 0.25f;
-                                          Label("Score", &e, half, TextAnchor::MiddleRight);
-                                          e.AddComponent<StatisticElement>();
-                                      },
-                                      &GameObject::CreateWith<RectTransform>};
-    // The average closes the list's score column, under a rule and after its caption.
+    stats->statElementPrefab = GameRowTemplate(data.Get("statisticRow"));
+    return stats;
+}
+
+// The average closes the list's score column, under a rule and after its caption; returns the
+// text that shows the value.
+Text* BuildAverage(const MenuSceneData& data, GameObject* window) {
     const Element& averageLook = data.Get("statisticAverage");
     GameObject* rule = Ui("AverageRule", window);
     // The line lies 6 above the top edge of the average's box: for a box 40 high centred at -200
@@ -113,8 +123,23 @@
     captionText->text = &LocalizationData::averageScore;
     // The average uses the same box as its caption, aligned to the other side, and reads as a dash
     // until a value is written.
-    stats->avgText = Label("Average", window, averageLook, TextAnchor::MiddleRight);
-    stats->avgText->text = "-";
+    Text* average = Label("Average", window, averageLook, TextAnchor::MiddleRight);
+    average->text = "-";
+    return average;
+}
+
+}  // namespace
+
+// The statistic window: the rank table with its note on the left, and the list of finished games
+// with their average on the right.
+GameObject* BuildStatisticWindow(const MenuSceneData& data, Built& b) {
+    // The same number, 1, is what the main menu's Rating button passes to ActionWithWindow, so the
+    // two must change together.
+    GameObject* window = BuildWindow(data, b, "StatisticWindow", "statisticWindow", 1,
+                                     data.statisticWindow, "rankedText", {});
+    BuildRankTable(data, b, window);
+    StatisticManager* stats = BuildGameList(data, window);
+    stats->avgText = BuildAverage(data, window);
     return window;
 }
 
@@ -137,19 +162,16 @@
     const Credit credits[] = {{"contactUsText", data.contacts}, {"MusicText", data.musicCredit}};
     float down = 0;
     for (const Credit& credit : credits) {
-        // The caption on the left third, its value after it.
-        Element caption = lineLook;
-        caption.size.x = lineLook.size.x * 0.4f;
-        caption.position = {lineLook.position.x - lineLook.size.x * 0.3f,
-                            lineLook.position.y - down};
-        Text* captionText = Label(credit.label, window, caption, TextAnchor::MiddleLeft);
+        // The caption takes the left two fifths of the line, its value the rest: for a line 1000
+        // wide the boxes are 400 and 600 wide, centred 300 left and 200 right of its middle.
+        const Vector2 offset{0, -down};
+        Text* captionText = LabelAt(credit.label, window, PartOf(lineLook, -0.3f, 0.4f), offset,
+                                    TextAnchor::MiddleLeft);
         captionText->fontStyle = FontStyle::Bold;
         b.labels.Add(credit.label, captionText);
-        Element value = caption;
-        value.size.x = lineLook.size.x * 0.6f;
-        value.position.x = lineLook.position.x + lineLook.size.x * 0.2f;
-        Label(std::string(credit.label) + "Value", window, value, TextAnchor::MiddleLeft)->text =
-            credit.value;
+        Text* valueText = LabelAt(std::string(credit.label) + "Value", window,
+                                  PartOf(lineLook, 0.2f, 0.6f), offset, TextAnchor::MiddleLeft);
+        valueText->text = credit.value;
         down += data.windowLineSpacing * 0.8f;
     }
     b.labels.Add("comingSoonTitleText",
